Letting go of a key can produce a sound that no Note On started. If a key is pressed while the tuning silences it, or a new tuning silences its note while it is held, and the tuning then changes so that the key sounds again, the Note Off sets off an audible release tail. It also makes the engine report an active note. Such a Note Off should end nothing and stay silent. Normal notes must release as they do today, including a press and release that both arrive before one buffer.

The problem is that the key and the note are two different things, and the release path treats them as one. `StartNote` and `ReleaseNote` work only on the request word, where `kKeyDown` says that the key is pressed. Whether a note is really held is kept in `noteHeld`, which the render writes. Most of the time the two agree, but a tuning that silences a key separates them.

There are two ways to get there. In the first, a key is pressed while the render holds a tuning in which it does not sound. `ApplyRequests` returns at its first check, so `noteHeld` is never set, although the key is down. In the second, a note is already sounding when a tuning arrives that silences its key. `TakeTuning` then clears both `noteHeld` and `noteReleasing`, and again nothing tells the request word about it.

As long as the silencing tuning stays in force, this is harmless. The Note Off arrives, `ApplyRequests` sees `renderTuned_ && !renderSounds_[note]`, and it returns. The trouble starts when the tuning changes before the key is let go. `ReleaseNote` still finds `kKeyDown`, so it asks for a release, and the first check no longer stops it, because the key sounds by now. The release branch looks only at `kRelease` and `kKeyDown`, so it sets `noteReleasing[note]` for a note that does not exist.

The existing comment there even states the assumption: `ReleaseNote` asks only while the key is down, "so the note is held here". The first half is true and the conclusion is not. The public contract goes the other way: a Note On for a silenced key starts nothing, and its Note Off then ends nothing.

Take the start-up envelope, with attack 0, decay 0, sustain 100 and release 10, and a fresh note 60. The tuning silences it, `StartNote(60)` is taken by one buffer and starts nothing, then `SetEqualTuning` is called and `ReleaseNote(60)` follows. In the next buffer `noteSamples[60]` is 0, so `e` is 0 and the test `e < 0 + 0` is false. Today that makes `releaseFromSustain` true and `noteReleasing` true, so a release of 10 ms falls from the full sustain level, out of silence. With the `noteHeld` check, the function returns before any of this and the row stays silent.

The second case can be heard even more clearly. Suppose attack is 200 ms and decay 0, and a note has run 4410 samples at 44100 Hz, so `e` is about 100 ms, when a tuning silences it. A later tuning lets the key sound again and the key is let go. At present `e` is below 200, so `releaseLevel` is taken from `HeldLevel` at about 100 ms, and a fade starts from the middle of an attack that was cut off earlier, with whatever phases the row still has. With the check, `noteHeld` is false and nothing starts.

The right place for the decision is `ApplyRequests`, because it runs on the rendering thread, which owns `noteHeld` and has just settled which tuning applies. I considered having `ReleaseNote` look at `noteHeld` itself. That would be wrong: with a restart still pending, the note is not held yet, so a quick tap that falls between two buffers would lose its release and the note would hang.

Clearing `kKeyDown` when a tuning silences a key is the other obvious candidate. It would make the later Note Off a no-op, but `IsKeyDown` is documented as the key as the note sources see it, and it would then report a pressed key as released. It would also let a repeated Note On start a note on a key that was never let go. I want the request word to keep describing the key and `noteHeld` to keep describing the note.

So the restart and the release each get their own condition. The restart needs a key that sounds in the tuning the render holds. The release needs a release request, a key that is up, and a note that is held. The old early return for silenced keys is then no longer needed as a separate case. `TakeTuning` has already cleared `noteHeld` for every key the tuning silences, and the restart is refused, so a release on a silenced key finds nothing held.

The order inside `ApplyRequests` matters for the quick tap. When both the press and the release arrive before one buffer, the word carries `kRestart` and `kRelease` with the key up. The restart runs first and sets `noteHeld[note]` to true, so the check that follows passes and the note starts from zero and goes straight into its release, just as it does now. For an ordinary held note the check also passes, and `e`, `releaseFromSustain` and `releaseLevel` are computed by the same expressions as before.

The order inside `BeginBuffer` matters as well, and it is already right. `TakeTuning` runs before the requests are carried out, so if a silencing tuning and a Note Off meet in the same buffer, the note is ended first and the Note Off finds nothing. If the tuning that restores the key and the Note Off meet in the same buffer, `noteHeld` is still false from before and the outcome is silence too. The comment there should say that the Note Off depends on this order, since it now explains only the Note On.

One behaviour I deliberately leave alone is a second Note On for a key that is already down. `StartNote` returns as soon as it sees `kKeyDown`, so a silenced key stays silent until it is let go and pressed anew, even if a later tuning lets it sound. That fits the rule that only a Note On starts a note, and I only make the comment precise, because "already held" blurs the same distinction that caused this fault. The comments in `ReleaseNote` and `TakeTuning` get the same treatment.

The check adds no synchronisation. The rendering thread reads a flag it already writes itself, no request is kept back for a later buffer, and the work is one extra load for each release. Anything that polls `AnyNoteActive`, such as an offline loop that renders until the notes have ended, should also stop seeing a phantom release, since `IsNoteSounding` would otherwise be true through `noteReleasing`.

A test should pin down both ways into the fault. One presses a key under a silencing tuning, the other silences a sounding note, and each renders a buffer, restores the key with `SetEqualTuning` or a new table, releases, renders again, and expects zero output and `IsNoteSounding` false. Two more cases should guard the normal paths: a press and release within one buffer still leaves the note releasing, and after a phantom Note Off, a fresh Note On for the same key starts a note as usual.

@@ -51,7 +51,8 @@
     uint8_t next;
     do {
         if (old & kKeyDown)
-            return; // already held: keeps its phases and time
+            return; // key already down: a held note keeps its phases and time,
+                    // a silenced one stays silent until the key is pressed anew
         next = static_cast<uint8_t>(kKeyDown | kRestart);
     } while (!requests_[note].compare_exchange_weak(old, next, std::memory_order_release,
                                                     std::memory_order_relaxed));
@@ -67,7 +68,9 @@
     uint8_t next;
     do {
         if (!(old & kKeyDown))
-            return; // not held: a silent note stays silent, a release goes on as it was
+            return; // key not down: a silent note stays silent, a release goes on as it was
+        // The key says nothing of the note: the render alone knows whether one
+        // is held, and lets a release without one end nothing (ApplyRequests).
         next = static_cast<uint8_t>((old & ~kKeyDown) | kRelease);
     } while (!requests_[note].compare_exchange_weak(old, next, std::memory_order_release,
                                                     std::memory_order_relaxed));
@@ -285,10 +288,10 @@
 
 void SynthState::ApplyRequests(int note, uint8_t requests)
 {
-    // A key the tuning silences starts nothing and so releases nothing.
-    if (renderTuned_ && !renderSounds_[note])
-        return;
-    if (requests & kRestart) {
+    // A key the tuning silences starts nothing. No note is held on it either
+    // (TakeTuning has ended it), so a release finds nothing to end below.
+    const bool sounds = !renderTuned_ || renderSounds_[note];
+    if ((requests & kRestart) && sounds) {
         std::memset(partialPhase[note], 0, sizeof partialPhase[note]);
         noteSamples[note] = 0;
         noteHeld[note] = true;
@@ -296,20 +299,27 @@
         releaseSamples[note] = 0;
     }
     // The key state decides where the note ends up: a key let go after the
-    // restart (or without one) leaves the held note releasing. (ReleaseNote
-    // asks only while the key is down, so the note is held here.) Its release
-    // falls from the gain it has now: in the attack or decay that is the
-    // envelope at this buffer's start (0 at a note's very start under an
-    // attack), in the sustain the sustain level, followed as it is set.
-    if ((requests & kRelease) && !(requests & kKeyDown)) {
-        const float e = static_cast<float>(noteSamples[note]) * msPerSample;
-        const RenderSnapshot& p = snap_;
-        releaseFromSustain[note] = !(e < static_cast<int64_t>(p.attackMs) + p.decayMs);
-        releaseLevel[note] = releaseFromSustain[note] ? 0.0f : HeldLevel(e);
-        releaseSamples[note] = 0;
-        noteReleasing[note] = true;
-        noteHeld[note] = false;
-    }
+    // restart (or without one) leaves the held note releasing.
+    if (!(requests & kRelease) || (requests & kKeyDown))
+        return;
+    // ReleaseNote asks whenever the key was down, and a key may be down with
+    // no note held: it was pressed while the tuning silenced it, or a tuning
+    // that came later ended its note. Letting such a key go makes no sound,
+    // even if the tuning has changed again and the key sounds by now: the
+    // row's samples and phases are left from a note that is over.
+    if (!noteHeld[note])
+        return;
+    // The release falls from the gain the note has now: in the attack or
+    // decay that is the envelope at this buffer's start (0 at a note's very
+    // start under an attack), in the sustain the sustain level, followed as
+    // it is set.
+    const float e = static_cast<float>(noteSamples[note]) * msPerSample;
+    const RenderSnapshot& p = snap_;
+    releaseFromSustain[note] = !(e < static_cast<int64_t>(p.attackMs) + p.decayMs);
+    releaseLevel[note] = releaseFromSustain[note] ? 0.0f : HeldLevel(e);
+    releaseSamples[note] = 0;
+    noteReleasing[note] = true;
+    noteHeld[note] = false;
 }
 
 void SynthState::BeginBuffer()
@@ -318,7 +328,8 @@
     // envelope of the sound it is rendered with.
     TakeSound();
     // The tuning before the requests: a Note On is played in the tuning of
-    // the buffer it starts in.
+    // the buffer it starts in, and a Note Off releases only a note that the
+    // tunings up to this buffer's have left held.
     TakeTuning();
     for (int n = 0; n < NUM_NOTES; ++n) {
         if (requests_[n].load(std::memory_order_relaxed) & (kRestart | kRelease)) {
@@ -372,10 +383,17 @@
         return; // a change began meanwhile: what was read may be torn
     tuningTaken_ = before;
     renderTuned_ = tuned;
+    // Without a tuning every key sounds again, but a note that an earlier
+    // tuning ended stays ended, even with its key still down: only a Note On
+    // starts a note.
     if (!tuned)
         return;
     std::memcpy(renderFrequency_, frequency, sizeof renderFrequency_);
     std::memcpy(renderSounds_, sounds, sizeof renderSounds_);
+    // A note on a key that sounds no more stops here, without a release. Its
+    // key may still be down, and may sound again in a later tuning before it
+    // is let go: noteHeld, not the key, then tells ApplyRequests that there is
+    // nothing to release.
     for (int n = 0; n < NUM_NOTES; ++n)
         if (!renderSounds_[n] && (noteHeld[n] || noteReleasing[n])) {
             noteHeld[n] = false;
